Reading through stored sessions one after another means going back to the sidebar for each one, because the main window has no key for it. While a session is selected, Ctrl+PageDown should open the next older session and Ctrl+PageUp the next newer one. At either end of the list, or when another screen is selected, the keys should leave the selection alone, so a stray press does not leave that screen.

The constructor gives the window one shortcut action here, `settingsAction`, and then connects `Sidebar::itemChosen` to `select`. Nothing at this point offers a step from one session to the next, so a reader whose focus is in the detail pane has to return to the sidebar for every session. Changing the selection already has a single entry point in `select`, so what is missing is a way to work out the neighbouring session and two actions that ask for it.

I add the actions to the window, as is done for `settingsAction`, so that they work wherever the focus is inside it. Handling the keys in the sidebar would help only while the sidebar has the focus, which is the case that needs it least. The neighbour comes from `m_store->sessions()`, which the store keeps newest first, so a step of 1 goes to an older session and a step of -1 to a newer one. The sidebar probably lists the sessions in the same order, which makes PageDown move down the list. I look the position up on each key press instead of remembering an index, because sessions can be saved or removed in between.

Take three stored sessions, newest, middle and oldest, with middle selected. Today Ctrl+PageDown triggers no action of the window. With the new action, `neighbour` finds middle at index 1, computes target 2 and returns the id of oldest, which goes to `select`. A second press starts at index 2 and computes target 3, which equals the size of the list, so the result is empty and the selection stays. From newest, Ctrl+PageUp computes -1 and also does nothing. I prefer stopping to wrapping round, because a jump from the oldest session to the newest would be confusing in a list ordered by time.

The handler first checks that the selection is a session. Without that check it would be tempting to let PageDown enter the list from any screen, but then a stray key could leave a running viva or a rubric that is being edited. A selected id that the store no longer lists has no position, so `neighbour` returns nothing for it as well. I also turn auto-repeat off for both actions: each step selects another session and so probably builds a new detail page, and holding the key down should not build a whole series of them.

A test should trigger both actions by object name from the middle of three sessions and check the resulting `selection()`. It should also trigger the older step on the oldest session and the newer step on the newest, expecting no change. Two more cases are worth pinning down: the progress screen selected, and a random id selected that is not in the store. In both, the selection must stay as it is. `settingsAction` and its shortcuts are left alone.

@@ -47,6 +47,21 @@
         return false;
     }
     return false;
+}
+
+// The id of the session `step` places further down the list than the given one. None if that is
+// past either end, or if the given session is not listed.
+std::optional<QUuid> neighbour(const QList<VivaSession> &sessions, const QUuid &id, qsizetype step)
+{
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        if (sessions.at(i).id != id)
+            continue;
+        const qsizetype target = i + step;
+        if (target < 0 || target >= sessions.size())
+            return std::nullopt;
+        return sessions.at(target).id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +107,27 @@
     settingsAction->setShortcuts(keys);
     connect(settingsAction, &QAction::triggered, this, &MainWindow::showSettings);
     addAction(settingsAction);
+
+    // The store lists the newest session first, so a step of 1 leads to an older one.
+    const auto addSessionStep = [this](const QString &name, const QString &text, Qt::Key key,
+                                    qsizetype step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Only from a session, so that a stray key does not leave a viva or a rubric.
+            if (!m_selection.is(SidebarItem::Kind::session))
+                return;
+            if (const auto id = neighbour(m_store->sessions(), m_selection.id, step))
+                select(SidebarItem::session(*id));
+        });
+        addAction(action);
+    };
+    addSessionStep(
+        QStringLiteral("main.newerSession"), tr("Newer session"), Qt::Key_PageUp, -1);
+    addSessionStep(
+        QStringLiteral("main.olderSession"), tr("Older session"), Qt::Key_PageDown, 1);
 
     connect(m_sidebar, &Sidebar::itemChosen, this, &MainWindow::select);
     connect(m_sidebar, &Sidebar::sessionMenuRequested, this,
